The schema concurrency test overwrites the stored signature in 25 rounds, but it looks at the result only after the last one. A round that loses a lot or leaves the old signature behind is not identified, and an empty signature passes. An overwrite that meets no row goes unnoticed too, so the rounds could run without any outdated schema. I want each round to confirm that the signature was really outdated, that its processes ended normally, and that it left four more lots and a current signature. Please also cover a workstation that posts after another has finished the upgrade: the signature must stay as it was.

The present test repeats one scenario 25 times: it sets `Assinatura` to `'mudou'`, starts four processes that post the same order, and waits for them. Inside the loop it checks only that the UPDATE succeeds, that each process finishes within two minutes, and that the exit code is 0. The number of lots and the stored signature are read once, after the loop. The scenario is repeated, but most of its outcome is judged only at the end.

The first weakness is in the set-up. `exec` returns false on failure, and an UPDATE that matches no row is not a failure. If `EsquemaVersao` were empty, `ASSERT_TRUE` would pass and no outdated signature would be stored. The closing check would not help either: `scalar` gives an invalid `QVariant` when there is no row, `toString()` turns that into an empty string, and an empty string differs from `"mudou"`. Reading the value back after the UPDATE closes this hole, because the result must then be exactly `"mudou"`.

The second weakness is where the results are read. Suppose one posting in round 7 exits with 0 but leaves no lot. Today the test ends with 99 against 100, and nothing says which round lost it. If I count the lots before the processes start and again after they finish, the same fault gives a difference of 3 against 4 in a message carrying `ronda 7`. The total of 100 stays as it is, since it also pins down that nothing else created lots before or between the rounds.

The signature has the same problem in a sharper form. If the upgrade in round 3 left `'mudou'` in place, round 4 would write the same value over it, and the final read would see only what round 24 left. Such a fault in any round but the last would therefore disappear. After each round I check that the signature is no longer `"mudou"` and also that it is not empty, so that a missing row cannot pass for an up-to-date schema.

The third weakness concerns the processes. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. `waitForFinished` returns true for a crashed process as well, so the present code relies on the exit code in a case where Qt does not vouch for it. An explicit check of `exitStatus()` belongs beside the existing one, since a crash while several programs upgrade a schema is just what this test should catch. The exit code check and its output text stay unchanged.

The comment above the fixture says that one workstation brings the schema up to date and the others find it done. With four simultaneous starts, the test cannot tell which process did which part. I therefore want a small sequential case: mark the schema as changed, run one posting, remember the signature, run a second posting, and require the same signature and two more lots in all. `executarComoPrograma` in the base fixture already runs the program as a child with the right environment, so this case needs no process handling of its own.

In that case I compare the signature after the second run with the one the first run stored, and not with the one the company had before the overwrite. The original was probably written by the test executable when it created the demo company, and I would rather not assume that it matches what the command-line program writes. Both runs use the same program, and the second one should find the signature it expects, so equality between them is a fair demand.

Both tests need the same order, the same overwrite with its read-back, and the same two queries, so I put these in the fixture as short members. Moving the process launching there as well would serve no purpose, because only the concurrent test starts several at once. The order keeps its contents: one unit of PA900, dated 2 March of the fixture's year, in warehouse 002. It is still written once per test and reused.

One gtest detail matters here. An `ASSERT_` inside a void member function returns only from that function, so a failed overwrite would not stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, which keeps the present behaviour, where a failed UPDATE ends the test before any process is started.

The extra reads go through `empresaDb` while no child process is running: one batch happens before the four starts and the other after all four have been awaited. On SQLite this matters, since a read left open could get in the way of the next writer. `Database` declares that statements whose results are read before the call returns are kept prepared, and `scalar` returns a plain value, so it probably leaves nothing open. The present test already uses this connection both to write between rounds and to read after the last.

The number of rounds and of processes stays at 25 and 4, so the cost of the concurrent test grows only by a few small queries per round. The sequential case adds two program runs per engine. Finally, the comment at the top of the file describes what is stressed, so it should also mention the per-round expectations and the sequential case.

@@ -1,7 +1,9 @@
 /*
  * Stresses schema upgrades under concurrency. In each of 25 rounds the stored schema signature is
  * overwritten, and then four command-line processes start at once to post the same production
- * order, so the first opening in each round meets an outdated signature. A separate test checks
+ * order, so the first opening in each round meets an outdated signature. Every round must leave one
+ * more lot per process and a current signature. A second test posts twice in a row after a single
+ * change and expects the later process to keep the signature. A separate test checks
  * that the secrets key, the company folder and the SQLite database files are created with
  * permissions for their owner only.
  */
@@ -21,19 +23,32 @@
 
 // Workstations that open the company right after a schema change: one brings the schema up to date,
 // the others find it done, and everybody's posting goes through.
-class EsquemaConcorrenciaTest : public EmpresaDemoTest {};
+class EsquemaConcorrenciaTest : public EmpresaDemoTest {
+protected:
+    // The file of a production order of one unit; its date falls in the fixture's year.
+    QString ordemProducao() {
+        return ficheiro(QJsonDocument(QJsonObject{{"produto", "PA900"}, {"quantidade", "1"},
+                                                  {"data", ano + "-03-02"}, {"armazem", "002"}})
+                            .toJson());
+    }
+    // Any value other than the current signature marks the schema as changed, so the next opening
+    // applies it again. It is read back because an UPDATE that meets no row succeeds too.
+    void marcarEsquemaMudado() {
+        ASSERT_TRUE(empresaDb->exec("UPDATE EsquemaVersao SET Assinatura='mudou'"));
+        ASSERT_EQ(assinatura(), "mudou");
+    }
+    // Empty when no signature is stored.
+    QString assinatura() { return empresaDb->scalar("SELECT Assinatura FROM EsquemaVersao").toString(); }
+    int lotes() { return empresaDb->scalar("SELECT COUNT(*) FROM Lotes").toInt(); }
+};
 
 TEST_P(EsquemaConcorrenciaTest, QuatroPostosAbremEPostamLogoAposUmaMudancaDeEsquema) {
     produtoSimples();
-    // The order file is written once and reused by every process in every round; its date falls in
-    // the fixture's year.
-    const QString ordem = ficheiro(QJsonDocument(QJsonObject{{"produto", "PA900"}, {"quantidade", "1"},
-                                                             {"data", ano + "-03-02"}, {"armazem", "002"}})
-                                       .toJson());
+    // The order file is written once and reused by every process in every round.
+    const QString ordem = ordemProducao();
     for (int ronda = 0; ronda < 25; ++ronda) {
-        // Any value other than the current signature marks the schema as changed, so the next
-        // opening applies it again.
-        ASSERT_TRUE(empresaDb->exec("UPDATE EsquemaVersao SET Assinatura='mudou'"));
+        ASSERT_NO_FATAL_FAILURE(marcarEsquemaMudado()) << "ronda " << ronda;
+        const int lotesAntes = lotes();
         std::vector<std::unique_ptr<QProcess>> postos;
         for (int i = 0; i < 4; ++i) {
             auto p = std::make_unique<QProcess>();
@@ -48,12 +63,35 @@
             // Each process gets up to two minutes. All four are started before any is awaited, so
             // they run together.
             ASSERT_TRUE(p->waitForFinished(120000));
+            // The exit code means something only when the process did not crash.
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "ronda " << ronda;
             EXPECT_EQ(p->exitCode(), 0) << "ronda " << ronda << ": " << p->readAllStandardOutput().left(300).toStdString();
         }
+        // Checked here because the next round overwrites the signature again.
+        EXPECT_EQ(lotes() - lotesAntes, 4) << "ronda " << ronda;
+        EXPECT_NE(assinatura(), "mudou") << "ronda " << ronda;
+        EXPECT_FALSE(assinatura().isEmpty()) << "ronda " << ronda;
     }
     // 25 rounds × 4 processes = 100, one lot for each posting.
-    EXPECT_EQ(empresaDb->scalar("SELECT COUNT(*) FROM Lotes").toInt(), 100);
-    EXPECT_NE(empresaDb->scalar("SELECT Assinatura FROM EsquemaVersao").toString(), "mudou");
+    EXPECT_EQ(lotes(), 100);
+}
+
+// A workstation that arrives after the upgrade posts and leaves the signature the first one stored.
+TEST_P(EsquemaConcorrenciaTest, PostoSeguinteConservaAAssinaturaDoPrimeiro) {
+    produtoSimples();
+    const QString ordem = ordemProducao();
+    const int lotesAntes = lotes();
+    ASSERT_NO_FATAL_FAILURE(marcarEsquemaMudado());
+
+    QByteArray saida;
+    ASSERT_EQ(executarComoPrograma({"producao", "lancar", ordem}, &saida), 0) << saida.left(300).toStdString();
+    const QString doPrimeiro = assinatura();
+    EXPECT_NE(doPrimeiro, "mudou");
+    EXPECT_FALSE(doPrimeiro.isEmpty());
+
+    ASSERT_EQ(executarComoPrograma({"producao", "lancar", ordem}, &saida), 0) << saida.left(300).toStdString();
+    EXPECT_EQ(assinatura(), doPrimeiro);
+    EXPECT_EQ(lotes() - lotesAntes, 2);
 }
 
 LUMO_INSTANCIAR_MOTORES(EsquemaConcorrenciaTest);
